Let each upgrade step's probe state how wide a field must be, as part of the probe's own declaration. Today the probes of the old steps can only say that a field exists. The one width check, for the animals' names in 4.05, is a hand-written branch, and the traces of the other late steps are branches too. A step that only widens a field therefore cannot be described like its neighbours. The traces that are tables or fields should all be declared as data, with an optional minimum width. What is detected for existing databases must not change.

Without a version row, the tool has to infer from the schema which steps have already run. `TraceDe` answers that question for one box. For the old steps it walks `Sondes`, where each row names a table, a field and a box. For boxes 10 to 20 it has one `case` each, calling either `Champ` or a small `table` lambda. Box 18 is the odd one: 4.05 adds no field, it widens `Nom` in `Animaux`, so its `case` first checks that the field exists and then compares its `Size` with 30.

The cause of the awkwardness is the `Sonde` struct. It holds two names and a box, so a row can only mean that this field exists. A width, or a table taken on its own, has no place in it, which is why those traces live in code. Anyone who wants to probe another widening has to copy the block of box 18. The loop in `Detecte` that ticks the old boxes has the same limit, because it calls `Champ` on each row and so sees only whether the field is there.

I give `Sonde` a fourth member, `tailleMin`, with a default of 0 meaning any width, and I let `champ` be null when the table alone is the trace. The default member initializer keeps the three-value rows of `Sondes` valid as they stand. A single helper, `Presente`, interprets a row: a null `champ` goes to `TestTable`, a missing field gives false, and otherwise the field's `Size` must reach `tailleMin` if one is given. The traces of boxes 10 to 20 then become rows of a second array, `Traces`.

I considered putting those rows into `Sondes` and keeping one array, but that would change the proposal. `Detecte` goes through `Sondes` and ticks the box of every row it finds missing from `apres` on, so rows for boxes 15 to 20 would start ticking boxes that this loop leaves alone today. They would also set `coche`, which decides whether the fallback that ticks everything from `apres` runs. The two arrays answer different questions: `Sondes` both proves a step and proposes it, while `Traces` only proves it. The comment above `Traces` has to say so, otherwise merging them looks like a harmless tidy-up.

Two kinds of box do not fit the rows and keep their own `case`. Box 9 depends on a settings row, which `Test303` reads, and neither a table nor a field can express that. Boxes 1 and 6 must keep returning false, as the comment there explains. Box 6 matters in particular, because `Sondes` has a row for `Pol` with that box, and letting it reach the default branch would turn an older field into proof of 2.29. I leave all three cases alone.

The default branch now has to look at both arrays. The present rule is that every row of the box must hold and that at least one row must exist, which is what `sondee` records. I keep that rule in a generic lambda applied first to `Sondes` and then to `Traces`. The arrays need not have the same length, hence the `auto` parameter. The final result still includes `sondee`, so a box with no row at all counts as leaving no trace instead of passing vacuously.

The width bound needs care, since the present comparison is strict and a minimum is inclusive. `Size > 30` on an integer is `Size >= 31`, so the row for box 18 carries 31. With `Nom` at 30 characters, the present code evaluates 30 > 30 and reports no trace of 4.05, and the new row evaluates 30 >= 31 and reports the same. With `Nom` at 50, both forms report the trace. If `Animaux` has no `Nom`, both return false before any width is read, so the pointer returned by `field` is never null when it is dereferenced.

The difference shows in a row that cannot be written today. Suppose an old step had widened `Fax` in `Eleveur` to 20 characters. The present row `{"Eleveur", "Fax", 7}` is satisfied by a field of 10 characters, so box 7 is not ticked. With a fourth value of 20, `Presente` returns false for that field, and the loop in `Detecte` passes box 7 to `tick`, which still applies its own test against `apres`. I add no such minimum to the rows of `Sondes`, because I have no ground for claiming one, so the proposals made for existing databases stay the same.

The tests call `Detecte` and compare ticked boxes, and the launcher and the window use its result too, so nothing may shift for them. The signatures stay as they are, and the new struct member and helper sit in the unnamed namespace. Errors should behave as before as well: table-only traces still go through `TestTable`, which field traces do not.

A test should pin the boundary of box 18 through `VersionSondee`, on a database with no trace of 4.06 or 4.07. With `Nom` at 30 characters the answer must stay below 405, and with 31 it must be 405. A second case worth having is a database whose latest trace is a table alone, such as `TypeCage`, which must give 403. That one covers the null `champ` path.

@@ -67,11 +67,14 @@
 
 namespace {
 
-// The field probes of the old steps, in the order they run: a field missing ticks its box.
+// What a step leaves in the schema: a table, or a field of it, if need be of a minimum width.
 struct Sonde {
-    const char *table, *champ;
+    const char *table, *champ; // a null champ probes the table alone
     int box;
+    int tailleMin = 0; // the least Size of the field that counts; 0: any
 };
+// The field probes of the old steps, in the order they run: a field missing, or narrower than its
+// probe asks, ticks its box.
 const Sonde Sondes[] = {
     {"Emballage", "CodeEmb", 8}, {"Eleveur", "Fax", 7},       {"Eleveur", "Pol", 6},
     {"Ventes", "NCage", 5},      {"Insent", "ModeExp", 4},    {"Insent", "ModeRet", 4},
@@ -83,49 +86,51 @@
     return TestChamp(db, QString::fromLatin1(table), QString::fromLatin1(champ));
 }
 
+// The traces of the later steps. They only tell where the database stands: unlike those of Sondes,
+// a trace missing here ticks nothing by itself.
+const Sonde Traces[] = {
+    {"Eleveur", "NEleveur", 10},
+    {"Categorie", nullptr, 11},
+    {"Bague", nullptr, 12},
+    {"ParamPoint", nullptr, 13},
+    {"Societe", nullptr, 14},
+    {"Animaux", "Nom3", 15},
+    {"TypeCage", nullptr, 16},
+    {"Etiq2", "CodeEt", 17},
+    {"Animaux", "Nom", 18, 31}, // 4.05 widens the animals' names beyond 30 characters
+    {"Categorie", "ReducMbr", 19},
+    {"Categorie", "NomSerVet", 20},
+};
+
+// Whether the database holds what the probe looks for.
+bool Presente(dao::Database& db, const Sonde& s) {
+    const QString table = QString::fromLatin1(s.table);
+    if (!s.champ) return TestTable(db, table);
+    if (!Champ(db, s.table, s.champ)) return false;
+    if (s.tailleMin == 0) return true;
+    return db.GetTableDef(table).field(QString::fromLatin1(s.champ))->Size >= s.tailleMin;
+}
+
 // Whether the database holds what the step of `box` adds and no later step takes away.
 bool TraceDe(dao::Database& db, int box) {
-    auto table = [&](const char* t) { return TestTable(db, QString::fromLatin1(t)); };
     switch (box) {
     case 9:
         return !Test303(db);
-    case 10:
-        return Champ(db, "Eleveur", "NEleveur");
-    case 11:
-        return table("Categorie");
-    case 12:
-        return table("Bague");
-    case 13:
-        return table("ParamPoint");
-    case 14:
-        return table("Societe");
-    case 15:
-        return Champ(db, "Animaux", "Nom3");
-    case 16:
-        return table("TypeCage");
-    case 17:
-        return Champ(db, "Etiq2", "CodeEt");
-    case 18: {
-        // 4.05 widens the animals' names beyond 30 characters.
-        if (!Champ(db, "Animaux", "Nom")) return false;
-        return db.GetTableDef(QStringLiteral("Animaux")).field(QStringLiteral("Nom"))->Size > 30;
-    }
-    case 19:
-        return Champ(db, "Categorie", "ReducMbr");
-    case 20:
-        return Champ(db, "Categorie", "NomSerVet");
     case 1:
     case 6:
         // 2.07 leaves nothing to probe, and 2.29 changes nothing: its field is older than it.
         return false;
     default: {
         bool sondee = false;
-        for (const Sonde& s : Sondes) {
-            if (s.box != box) continue;
-            if (!Champ(db, s.table, s.champ)) return false;
-            sondee = true;
-        }
-        return sondee;
+        auto toutes = [&](const auto& sondes) {
+            for (const Sonde& s : sondes) {
+                if (s.box != box) continue;
+                if (!Presente(db, s)) return false;
+                sondee = true;
+            }
+            return true;
+        };
+        return toutes(Sondes) && toutes(Traces) && sondee;
     }
     }
 }
@@ -156,7 +161,7 @@
         if (!Champ(db, "Eleveur", "NEleveur")) tick({10, 11, 12, 13, 14});
         if (Test303(db)) tick({9});
         for (const Sonde& s : Sondes)
-            if (!Champ(db, s.table, s.champ)) tick({s.box});
+            if (!Presente(db, s)) tick({s.box});
         // The step after the last one whose traces are there is needed whether or not its own
         // can be probed (2.07 leaves none, and 2.24 fails on a database without it).
         if (coche)
